On a system where libcurl is installed only as its GnuTLS build, `libcurl-gnutls.so.4`, as Debian-based systems allow, every request fails as if there were no libcurl at all. The client should use that build when `libcurl.so.4` cannot be loaded or lacks a function we need. Systems with a usable `libcurl.so.4` must keep using it, and the library must still be loaded only at the first request.

Today `curl()` makes a single attempt, inside `std::call_once`: it asks `loadSystemLibrary` for `libcurl.so.4` and binds the functions from whatever comes back. `loadSystemLibrary` returns null when a library cannot be loaded. In that case `f.loaded` is false, the static `functions` keeps its default state, and the once flag makes that result final for the process. The weakness is that one file name stands for the whole library. Debian and its relatives package the GnuTLS build separately as `libcurl-gnutls.so.4`, with the same public functions, and a machine may well have only that one.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines `library` is null, `f.loaded` is false, and `curl()` returns a table whose `loaded` is false, although a working libcurl is on the disk. Under the new lines the first name fails in the same way, the second name yields a library, its functions bind, and `functions.loaded` becomes true. On a machine that has both, `libcurl.so.4` binds completely and the loop stops there, so the GnuTLS build is never opened.

I could pick the first library that opens and bind from it afterwards, but that handles only the missing file. The binding can fail too, for example when an old `libcurl.so.4` has no `curl_url_cleanup`. So an attempt has to cover both opening and binding, and it reports success only when every symbol is found. I turn the body of the existing `call_once` lambda into a local `loadFrom` that takes the name and returns `f.loaded`, and the names go through it in order. Each attempt starts with a fresh `Curl f` and copies it into `functions` only when it is complete, so pointers from two libraries can never end up in one table.

The order matters: `libcurl.so.4` stays first, so a machine that works today keeps the same library. The loop stays inside `call_once`, so threads making their first requests together still wait for one finished result, and nothing is opened before the first call. When both names fail, `functions` stays unloaded as it does now. A library that opens but lacks a symbol stays open, which is already so today and costs only some memory. One thing still has to be checked: an option tied to a particular TLS backend could be refused by the GnuTLS build. The client probably sets none.

Because the result is fixed once per process, each test case needs its own process, with a library folder prepared for it. The cases worth pinning down are the GnuTLS name alone, both names present with the first one chosen, a stub `libcurl.so.4` without `curl_url_cleanup` next to a complete GnuTLS build, and neither name present. In the last case `curl_easy_init` should still return null.

@@ -12,6 +12,11 @@
 #include "core/platform.h"
 
 namespace {
+
+// The names libcurl is installed under, in the order they are tried. Debian
+// and its relatives package the build on GnuTLS under a name of its own, and
+// a system may have that one alone; the functions it exports are the same.
+constexpr const char* LIBRARY_NAMES[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Curl {
     decltype(&curl_global_init) globalInit = nullptr;
@@ -40,8 +45,10 @@
 const Curl& curl() {
     static Curl functions;
     static std::once_flag once;
-    std::call_once(once, [] {
-        void* library = loadSystemLibrary("libcurl.so.4");
+    // Takes every function from the library of that name, or none: a library
+    // that lacks one is passed over, and two are never mixed in one table.
+    const auto loadFrom = [](const char* name) {
+        void* library = loadSystemLibrary(name);
         Curl f;
         f.loaded = library && bind(library, "curl_global_init", f.globalInit) &&
                    bind(library, "curl_easy_init", f.easyInit) && bind(library, "curl_easy_setopt", f.easySetopt) &&
@@ -54,6 +61,14 @@
                    bind(library, "curl_url_set", f.urlSet) && bind(library, "curl_url_get", f.urlGet) &&
                    bind(library, "curl_url_cleanup", f.urlCleanup);
         if (f.loaded) functions = f;
+        return f.loaded;
+    };
+    // The first library that has everything is kept for the whole run; when
+    // none has, the table stays unloaded and every call reports a failure.
+    std::call_once(once, [&loadFrom] {
+        for (const char* name : LIBRARY_NAMES) {
+            if (loadFrom(name)) break;
+        }
     });
     return functions;
 }
